The listening tests print an error rate for each voice, but they do not say which words or syllables the rate comes from. When our voice scores worse than a peer, the table gives no hint whether one road name, a small word such as "onto", or everything is at fault. In the English and Chinese error-rate tests, please also print for each scored voice how many words were substituted, dropped and added. Include the words lost most often and what was heard in their place. The rates and their limits stay as they are.

The two error-rate tests in the SayListen suite reduce each voice to bare error rates and the counts behind them. For Chinese, the loop over `row.scores` prints the voice's name and `Percent(s)`, and nothing more is printed for that voice. The English test likewise ends its output with the target line built from kal_diphone's rate and then goes on to its checks. A maintainer who wants to bring our rate down learns that it is too high, but not where to start.

The material for a better answer is already on hand. `ls::Score` carries a `heard` vector beside `edits` and `referenceWords`, and the references are in `run.references`. `ScoreVoice` is documented as counting the edits of what it heard against the joined references, so `heard` is probably the full word sequence for all prompts in order. I can therefore derive the breakdown in the test from results that exist, with no second pass of the recogniser.

`ls::EditDistance` cannot supply the breakdown, because it returns only a count. Knowing that two sequences differ by three edits does not say which three words were involved. I need an alignment, so the test needs its own cost table that can be walked backwards. `FindSlips` does this: it fills `cost[i][j]` with the least number of edits between the first `i` reference words and the first `j` heard words, then walks back from the far corner.

Comparing word frequencies between the two sequences would be simpler, but it gives wrong answers. If "left" is lost in one prompt and wrongly heard in another, the two counts cancel and the word looks fine. It also cannot say what was heard in a word's place, and that is often the most useful clue for a voice. An alignment keeps each loss tied to its position.

Changing the listener library is the other option, for example by having `Score` carry the breakdown. The listener is shared with a benchmark, and the need here is only for the tests' printed tables. Keeping the helpers in the anonymous namespace of the test leaves that interface alone, and the benchmark gets what it gets today.

Each `Slips` value holds the three totals, how often each reference word was said, and a map from each lost reference word to what was heard instead. A dropped word has no replacement, so it is filed under "-". Added words have no reference word to be blamed on, so they count only in the `added` total. The number of times a word was said matters because two losses out of two and two out of thirty call for different work.

Least-cost alignments are not always unique, so the walk needs a fixed rule for ties. Take the reference "keep right onto sodra" heard as "keep on sodra". Both readings cost two edits: either "right" is dropped and "onto" becomes "on", or "right" becomes "on" and "onto" is dropped. `FindSlips` walks from the end and prefers pairing two words, so it settles on the first reading. The printed words are then the same for the same input, although in such cases they remain one plausible explanation among several.

For a full example, suppose the reference is "turn left onto sodra turn right onto vasagatan keep right onto sodra" and the recogniser hears "turn left on sodra turn right and vasagatan keep onto sodra". That is 3 edits over 12 reference words. Today the table can report only that rate of 25 % and those two counts. With the breakdown, the totals are 2 substituted, 1 dropped and 0 added, and the lost words read "onto 2/3 (and 1, on 1)" and "right 1/2 (- 1)". The weak word is then obvious.

Order matters in a printed table that people compare by eye. `MostFrequentFirst` turns a map of counts into pairs and sorts them by falling count with `std::stable_sort`. The pairs start in the map's alphabetical order, so equal counts stay alphabetical. The same helper ranks the lost words and the replacements within each word. It needs `std::pair`, so I include `<utility>`.

The edge cases are empty sequences. If the recogniser hears nothing, the first column of the cost table leads the walk through deletions only, and every reference word is dropped. If the reference is empty, every heard word is added and no word is lost. A voice heard perfectly gives three zeros and an empty list, for which `PrintSlips` prints "none" so that the line does not end abruptly. The list stops at eight words, which keeps a voice with a high rate from flooding the output.

The cost table takes memory proportional to the product of the two lengths. The references of a few dozen short prompts probably come to some hundreds of words, so this is small beside running speech programs and a recogniser. I see no reason to trade the plain table for a more economical algorithm that would be harder to check by hand.

A test should pin the helpers down without any speech program installed, so it belongs in ListenerTools. It covers a substitution, a drop, additions at both ends, and each side being empty, with the expected counts worked by hand. For each of these it also requires that the three totals sum to `ls::EditDistance`, which ties the alignment to the count that the scores rest on. A swapped sequence, "a b c d" against "b a d c", is checked by its sum alone, since its least-cost alignment need not be unique.

The same test pins the tie rule with the "keep on sodra" example, and the wording and order of the lost words with the twelve-word example. It also asks for a list of one word, to show that the count limits the list. These are exact comparisons, because the inputs are fixed and the results follow directly from the alignment.

In the two error-rate tests I only add output and no assertion. I could demand that the breakdown's total equals `s.edits`, but that rests on how `ScoreVoice` fills `heard`, which still has to be checked. The printed totals can be compared with the edit count meanwhile. The comment at the top of the file describes what the suites cover and print, so I extend it to mention the words behind the rates.

@@ -4,7 +4,8 @@
 // intermediate results: references come from the prompt texts and ICU).
 //
 // ListenerTools: the listener's own parts against hand-worked truths (word
-// edits, number words, the model's probabilities summing to one, the
+// edits and the words they fall on, number words, the model's
+// probabilities summing to one, the
 // pinyin and IPA phone maps inside the recogniser's phone set, the pitch
 // tracker and the tone reading on synthetic waves of known pitch, waves
 // refused when broken).
@@ -13,7 +14,8 @@
 // guidance prompts with the sample city's road names and the sound
 // configuration's other phrases; Chinese syllable error rate of XiaoYan and
 // espeak-ng's Mandarin over the check prompts; XiaoYan's four tones on ma.
-// Each prints its table; programs that are missing skip the test.
+// Each prints its table, the error rates with the words each voice loses
+// most and what was heard instead; programs that are missing skip the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/command_support.h"
@@ -35,6 +38,100 @@
 using navi::commandtest::ScratchFolder;
 
 ls::Setup OurSetup() { return {NAVI_SAY_EXE, NAVI_DATA}; }
+
+// ---- Where the edits fall ---------------------------------------------------------
+
+// The edits of one least-cost alignment of the words heard with the words
+// said, by kind and by reference word.
+struct Slips {
+    size_t substituted = 0, dropped = 0, added = 0;
+    std::map<std::string, size_t> said;   // reference word -> times it was said
+    // Reference word -> what was heard in its place ("-" for nothing) -> times.
+    std::map<std::string, std::map<std::string, size_t>> lost;
+    size_t edits() const { return substituted + dropped + added; }
+};
+
+Slips FindSlips(const std::vector<std::string> &reference, const std::vector<std::string> &heard)
+{
+    const size_t n = reference.size(), m = heard.size();
+    // cost[i][j]: the least edits between the first i words said and the first j heard.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = 0; i <= n; ++i) {
+        for (size_t j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t paired = cost[i - 1][j - 1] + (reference[i - 1] == heard[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({paired, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        }
+    }
+    Slips s;
+    for (const std::string &w : reference) ++s.said[w];
+    // Back from the end; where costs tie, two words are paired rather than
+    // one dropped, and one dropped rather than one added.
+    size_t i = n, j = m;
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && reference[i - 1] == heard[j - 1];
+        if (both && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+            if (!same) {
+                ++s.substituted;
+                ++s.lost[reference[i - 1]][heard[j - 1]];
+            }
+            --i;
+            --j;
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            ++s.dropped;
+            ++s.lost[reference[i - 1]]["-"];
+            --i;
+        } else {
+            ++s.added;
+            --j;
+        }
+    }
+    return s;
+}
+
+// Highest count first, ties by word.
+std::vector<std::pair<std::string, size_t>> MostFrequentFirst(const std::map<std::string, size_t> &counts)
+{
+    std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return ranked;
+}
+
+// The words lost most often, at most count of them, each as
+// "onto 2/3 (and 1, on 1)": lost 2 of the 3 times it was said, and what was
+// heard in its place.
+std::vector<std::string> MostLost(const Slips &s, size_t count)
+{
+    std::map<std::string, size_t> times;
+    for (const auto &[word, instead] : s.lost)
+        for (const auto &[other, k] : instead) times[word] += k;
+    std::vector<std::string> lines;
+    for (const auto &[word, k] : MostFrequentFirst(times)) {
+        if (lines.size() == count) break;
+        std::string instead;
+        for (const auto &[other, o] : MostFrequentFirst(s.lost.at(word)))
+            instead += (instead.empty() ? "" : ", ") + other + " " + std::to_string(o);
+        lines.push_back(word + " " + std::to_string(k) + "/" + std::to_string(s.said.at(word)) + " (" + instead + ")");
+    }
+    return lines;
+}
+
+void PrintSlips(const std::string &name, const std::vector<std::vector<std::string>> &references, const ls::Score &score)
+{
+    constexpr size_t kShown = 8;
+    std::vector<std::string> said;
+    for (const auto &r : references) said.insert(said.end(), r.begin(), r.end());
+    const Slips s = FindSlips(said, score.heard);
+    std::printf("    %s: %zu substituted, %zu dropped, %zu added; lost most:", name.c_str(), s.substituted, s.dropped,
+                s.added);
+    const std::vector<std::string> lines = MostLost(s, kShown);
+    for (const std::string &line : lines) std::printf("\n      %s", line.c_str());
+    std::printf("%s\n", lines.empty() ? " none" : "");
+}
 
 // ---- The listener's parts ---------------------------------------------------------
 
@@ -83,6 +180,41 @@
         EXPECT_EQ(ls::ChineseNumerals(h.text), h.numerals);
         EXPECT_EQ(ls::HanSyllables(ls::ChineseNumerals(h.text)), h.syllables) << h.text;
     }
+}
+
+// The edits by kind and by word, their sum being the edit distance.
+TEST(ListenerTools, SlipsNameTheLostWords)
+{
+    struct Case {
+        std::vector<std::string> said, heard;
+        size_t substituted, dropped, added;
+    } cases[] = {
+        {{"turn", "right", "now"}, {"turn", "right", "now"}, 0, 0, 0},
+        {{"turn", "right", "now"}, {"turn", "left", "now"}, 1, 0, 0},
+        {{"turn", "right", "now"}, {"turn", "now"}, 0, 1, 0},
+        {{"turn", "right"}, {"return", "turn", "right", "away"}, 0, 0, 2},
+        {{"a", "b", "c"}, {}, 0, 3, 0},
+        {{}, {"x", "y"}, 0, 0, 2},
+    };
+    for (const Case &c : cases) {
+        const Slips s = FindSlips(c.said, c.heard);
+        EXPECT_EQ(s.substituted, c.substituted);
+        EXPECT_EQ(s.dropped, c.dropped);
+        EXPECT_EQ(s.added, c.added);
+        EXPECT_EQ(s.edits(), ls::EditDistance(c.said, c.heard));
+    }
+    const std::vector<std::string> order = {"a", "b", "c", "d"}, swapped = {"b", "a", "d", "c"};
+    EXPECT_EQ(FindSlips(order, swapped).edits(), ls::EditDistance(order, swapped));
+
+    // Two alignments cost the same here: the later word said is paired.
+    const Slips tie = FindSlips({"keep", "right", "onto", "sodra"}, {"keep", "on", "sodra"});
+    EXPECT_EQ(MostLost(tie, 8), (std::vector<std::string>{"onto 1/1 (on 1)", "right 1/1 (- 1)"}));
+
+    const Slips s = FindSlips(
+        {"turn", "left", "onto", "sodra", "turn", "right", "onto", "vasagatan", "keep", "right", "onto", "sodra"},
+        {"turn", "left", "on", "sodra", "turn", "right", "and", "vasagatan", "keep", "onto", "sodra"});
+    EXPECT_EQ(MostLost(s, 8), (std::vector<std::string>{"onto 2/3 (and 1, on 1)", "right 1/2 (- 1)"}));
+    EXPECT_EQ(MostLost(s, 1), (std::vector<std::string>{"onto 2/3 (and 1, on 1)"}));
 }
 
 // The model as the recogniser reads it: for every history, the
@@ -342,6 +474,8 @@
     if (kal != scores.end()) {
         std::printf("  target: ours at most kal_diphone's %.1f %%\n", 100 * kal->second.rate());
     }
+    std::printf("  where the edits fall:\n");
+    for (const auto &[name, s] : scores) PrintSlips(name, run.references, s);
     // The peers are heard: the model and dictionary work (a broken model or
     // dictionary leaves every voice near 100 %).
     const auto espeak = scores.find(ls::EspeakEnglish().name);
@@ -389,6 +523,7 @@
     for (const Row &row : rows) {
         std::printf("  %s:\n", row.name);
         for (const auto &[name, s] : row.scores) std::printf("    %-26s %s\n", name.c_str(), Percent(s).c_str());
+        for (const auto &[name, s] : row.scores) PrintSlips(name, run.references, s);
     }
     // The aim is ours at most espeak-ng's; regression floors for ours above
     // today's figures.
